When a user drops one of the viewer's file types, the desktop can go on opening it with the viewer. Only the plain `mimeapps.list` in the config folder is cleaned, and only where the type name and "=" stand together. The user's lists for single desktops, the older ones beside the desktop entries and an existing type index there can all still name it. A list that cannot be rewritten is also passed over silently. Dropping a type should clear the viewer as default from the user's own lists, refresh that index, and report failed list rewrites. Other programs' defaults must stay.

The unwanted branch of `writeViewerAssociation` is meant to end the viewer's hold on a type, and it relies on `removeDefault` for that. `removeDefault` builds exactly one path, `userConfigFolder() + "/mimeapps.list"`, and works on that file alone. The freedesktop rules for default programs know more places than this one. A desktop may have its own list, named after it as in `gnome-mimeapps.list`, which takes precedence over the plain list. Both kinds may also lie in the `applications` folder under the user's data folder, where they were kept before the config folder took over.

The consequence is easy to follow. Suppose the plain list says nothing about `application/x-orvin-source`, while `gnome-mimeapps.list` has `application/x-orvin-source=orvin.desktop;` under `[Default Applications]`. Today `removeDefault` reads the plain list, finds nothing to change and returns true, and the other file is never opened. The registration dialog compares `defaultEntryFor` with the viewer's entry id, so it would probably show the type as still registered right after the user has dropped it.

There is a second gap inside the file that is read. The line is matched against `mimeType + "="` from its first character, yet the key file format allows blanks around the equals sign. For `application/x-orvin-binary = orvin.desktop;other.desktop;` the prefix does not match, so the line is copied as it is. I want to split the line at its first "=" and compare the trimmed name with the type. The same line then becomes `application/x-orvin-binary =other.desktop;`, which has the same meaning to a reader of the format and keeps the user's text in front of the equals sign.

The list value deserves the same care. The present code takes the text up to the first semicolon and compares it untrimmed, then moves everything after that semicolon up. With `orvin.desktop;orvin.desktop;other.desktop;` the result is `orvin.desktop;other.desktop;`, so the viewer is still the default although the function reports success. Taking off every leading mention gives `other.desktop;`. Trimming also covers a value that ends in a carriage return: `orvin.desktop` followed by one is not equal to the entry id today.

I keep the rule that only the front of the list matters. In `other.desktop;orvin.desktop;` the default is another program, and the viewer is a later choice that the user may have put there on purpose. `dropLeadingEntry` therefore stops at the first item that is neither empty nor the viewer's, and it leaves the text alone unless it has met the viewer before that point. An empty item does not count as a program, so a stray semicolon at the front does not hide the viewer's entry behind it.

To find the lists I considered reading `XDG_CURRENT_DESKTOP` and building the file names from it. That would clean only the lists of the desktop that is running now. A user who switches between two desktops would drop the type in one session and meet the viewer again in the other. Searching both folders for `mimeapps.list` and `*-mimeapps.list` avoids this, needs no parsing of the variable and returns only files that exist. The price is that a copy the user has saved as `old-mimeapps.list` matches as well. I accept that, because such a name cannot be told from a desktop's name, and the file loses only the viewer's own leading entry.

The line-by-line copy is sound and worth keeping. It tracks the group, so the same type under the added associations stays as it is, and it writes only when something has changed. I turn it into `removeDefaultFrom`, which takes the path as an argument, and let `removeDefault` call it for each list found. The public signature stays the same. The call stands before `&& removed`, so a list that cannot be rewritten makes the result false without keeping the remaining lists from being handled.

That result has to reach the caller. The comment in the unwanted branch says that removing never fails, but `removeDefault` ends in `return writeText(path, out);`, which can be false, for example when the folder is read-only. In that case the list still names the viewer, and `writeViewerAssociation` can nevertheless return true. I count the failure in the same way as in the branch for wanted types. The dialog already negates the return value to learn of a failure, so it needs no change, but it can now be told of one that used to be hidden.

The last source of a stale association is not a list of defaults. Desktops can look types up in `mimeinfo.cache`, an index that `update-desktop-database` builds from the `MimeType=` lines of the desktop entries. `writeDesktopEntry` writes the entry and returns. If an index lies beside it, that index still gives the viewer the types from the previous version of the entry. With no default left, a desktop that consults the index can then choose the viewer again.

I refresh the index only where one exists. Creating one would put a new file in the user's folder, and a missing index cannot be out of date. A failure of the tool does not change the result of `writeDesktopEntry`, because the entry itself is on disk by then and the tool is an optional package on some systems. The cost is that an index can stay stale when the tool is missing, and callers are not told. The refresh also runs when types are added, which is right, since the index should follow the entry in both directions.

The `applications` folder is now needed in three places: for the entry, for the check whether it exists, and for the older lists. I give it one helper, `applicationsFolder`, so that these places cannot drift apart. The resulting entry path is the same as before, the user's data folder followed by `/applications/` and the entry id.

Some behaviour has to stay as it is. A list that cannot be read still counts as having nothing to change, and one without the viewer at the front is not written. For a line such as `text/plain=orvin.desktop;other.desktop;` the output is still `text/plain=other.desktop;`, and a line with the viewer alone still goes completely. A folder that does not exist gives no names, so a new account with no lists at all still gets true.

Tests should put lists in both folders under a temporary `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, one plain and one for a desktop in each, and check that a single call clears all four. Further cases should cover blanks around the equals sign, a doubled entry, a carriage return, the viewer behind another program, and the same type under another group, where the last two must leave the file unchanged byte for byte.

For the result, a test can make the folder of one list read-only and expect false from `writeViewerAssociation` with that type unwanted, while the list in the other folder is still cleaned. Such a test has to be skipped for a superuser, who can write there anyway. The index needs a stand-in `update-desktop-database` on the path that records its argument: it should be called with the `applications` folder when `mimeinfo.cache` exists and should not be called when it does not.

@@ -2,9 +2,10 @@
  * Registers file types and their viewer with a freedesktop.org desktop for the current user, and
  * opens files or URLs through xdg-open. writeViewerAssociation drives the registration: it writes
  * the desktop entry, then for each wanted type installs a MIME package and makes the entry the
- * default, and for each unwanted type takes the entry out of the defaults. Files go under the
- * user's data and config folders, while xdg-mime and update-mime-database do the rest. No state is
- * kept between calls.
+ * default, and for each unwanted type takes the entry out of the defaults in the user's lists: the
+ * plain mimeapps.list and those of single desktops, in the config folder and in the older place
+ * beside the desktop entries. Files go under the user's data and config folders, while xdg-mime,
+ * update-mime-database and update-desktop-database do the rest. No state is kept between calls.
  */
 #include "platform/shell/FileTypes.h"
 
@@ -34,6 +35,17 @@
     return QString::fromStdString(utf8);
 }
 
+// The text without the blanks at both ends. A carriage return counts as a blank, so a line of a
+// file with CR LF line ends compares like any other.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Only an absolute path in the variable counts; otherwise the folder under the home directory is
 // used. cleanPath removes a trailing slash, so callers can append "/" and a name.
 std::string envFolder(const char *variable, const char *fallbackUnderHome)
@@ -52,6 +64,29 @@
     if (!QDir().mkpath(folder))
         return false;
     return files::replaceFile(path, path + ".XXXXXX", text.data(), text.size(), files::creationMode(), false);
+}
+
+// The user's desktop entries lie here. Lists of default programs were kept here too before they
+// moved to the config folder, and older ones may remain.
+std::string applicationsFolder()
+{
+    return userDataFolder() + "/applications";
+}
+
+// The existing files that keep the user's default programs. A desktop reads its own list, such as
+// "gnome-mimeapps.list", before the plain one, so a program left in any of them can stay the
+// default. The folders are searched for the names instead of asking which desktop is running,
+// because the user may log in to another one later.
+std::vector<std::string> defaultLists()
+{
+    const QStringList patterns = {QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    std::vector<std::string> lists;
+    for (const std::string &folder : {userConfigFolder(), applicationsFolder()}) {
+        const QStringList names = QDir(q(folder)).entryList(patterns, QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : names)
+            lists.push_back(folder + "/" + name.toStdString());
+    }
+    return lists;
 }
 
 // Escapes the double quote as well, because most of the texts end up inside attribute values.
@@ -122,6 +157,30 @@
     for (const std::string &a : arguments)
         line += " " + a;
     return line + " %f";
+}
+
+// Takes every mention of entryId off the front of a semicolon-separated list and tells whether
+// there was one. Blanks around an item do not count, and empty items are passed over. A mention
+// behind another program stays, because it does not make entryId the default. The list is empty
+// afterwards if no other program follows, and untouched if the result is false.
+bool dropLeadingEntry(std::string &list, const std::string &entryId)
+{
+    bool dropped = false;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = trimmed(list.substr(pos, end - pos));
+        if (item == entryId)
+            dropped = true;
+        else if (!item.empty())
+            break;
+        pos = end + 1;
+    }
+    if (dropped)
+        list.erase(0, pos);
+    return dropped;
 }
 
 }
@@ -200,7 +259,15 @@
         text += "Name=" + entryValue(a.name) + "\n";
         text += "Exec=" + execLine(entry.program, a.arguments) + "\n";
     }
-    return writeText(userDataFolder() + "/applications/" + entry.id, text);
+    const std::string folder = applicationsFolder();
+    if (!writeText(folder + "/" + entry.id, text))
+        return false;
+    // An index of the types may lie beside the entries, and it would go on naming this entry for
+    // types that the entry no longer lists. Only an index that exists is rebuilt. A failure does
+    // not count, because the entry itself is written by then.
+    if (QFileInfo::exists(q(folder + "/mimeinfo.cache")))
+        runTool(QStringLiteral("update-desktop-database"), {q(folder)}, nullptr, nullptr);
+    return true;
 }
 
 bool makeDefault(const std::string &entryId, const std::string &mimeType)
@@ -212,12 +279,13 @@
     return defaultEntryFor(mimeType) == entryId;
 }
 
-// Copies mimeapps.list line by line and alters only the default of this type, and only if entryId
-// comes first in its list. A file that cannot be read, or one with nothing to change, counts as
-// success and is not written.
-bool removeDefault(const std::string &entryId, const std::string &mimeType)
-{
-    const std::string path = userConfigFolder() + "/mimeapps.list";
+namespace {
+
+// Copies one list of default programs line by line and alters only the default of this type, and
+// only if entryId comes first in its list. A file that cannot be read, or one with nothing to
+// change, counts as success and is not written.
+bool removeDefaultFrom(const std::string &path, const std::string &entryId, const std::string &mimeType)
+{
     std::string bytes;
     if (!files::readAll(path, bytes))
         return true;
@@ -235,20 +303,18 @@
         // stay as they are.
         if (!line.empty() && line[0] == '[')
             inDefaults = line.rfind("[Default Applications]", 0) == 0;
-        const std::string prefix = mimeType + "=";
-        if (inDefaults && line.rfind(prefix, 0) == 0) {
+        // Blanks may stand on both sides of the "=", so the type is compared without them.
+        const size_t equals = line.find('=');
+        if (inDefaults && equals != std::string::npos && trimmed(line.substr(0, equals)) == mimeType) {
             // The first entry of the list is the default; only ours goes.
-            std::string list = line.substr(prefix.size());
-            const size_t semicolon = list.find(';');
-            const std::string first = list.substr(0, semicolon);
-            if (first == entryId) {
+            std::string list = line.substr(equals + 1);
+            if (dropLeadingEntry(list, entryId)) {
                 // The next program in the list moves up: "ours.desktop;other.desktop;" becomes
                 // "other.desktop;". If nothing is left, the whole line goes.
-                std::string rest = semicolon == std::string::npos ? std::string() : list.substr(semicolon + 1);
                 changed = true;
-                if (rest.empty() || rest == ";")
+                if (list.empty())
                     continue;
-                line = prefix + rest;
+                line = line.substr(0, equals + 1) + list;
             }
         }
         out += line;
@@ -257,6 +323,19 @@
     if (!changed)
         return true;
     return writeText(path, out);
+}
+
+}
+
+// Goes through all of the user's lists, since the entry can be the default in more than one. A list
+// that cannot be rewritten makes the result false, but the others are still handled. Without any
+// list there is nothing to remove, which counts as success.
+bool removeDefault(const std::string &entryId, const std::string &mimeType)
+{
+    bool removed = true;
+    for (const std::string &path : defaultLists())
+        removed = removeDefaultFrom(path, entryId, mimeType) && removed;
+    return removed;
 }
 
 bool writeViewerAssociation(const std::string &program, bool source, bool binary, const std::string &icon)
@@ -287,7 +366,7 @@
     for (const Type &t : types)
         if (t.wanted)
             opened.push_back(t.type.mimeType);
-    const std::string entryPath = userDataFolder() + "/applications/" + kViewerDesktopId;
+    const std::string entryPath = applicationsFolder() + "/" + kViewerDesktopId;
     // If no type is wanted, an existing entry is rewritten with an empty type list, but none is
     // created. The call stands before "|| failed" so that it runs in any case.
     if (!opened.empty() || QFileInfo::exists(q(entryPath)))
@@ -300,8 +379,9 @@
             failed = !installFileType(t.type, t.package) || failed;
             failed = !makeDefault(kViewerDesktopId, t.type.mimeType) || failed;
         } else {
-            // Another program's association stays; removing never fails.
-            removeDefault(kViewerDesktopId, t.type.mimeType);
+            // Another program's association stays. A list that cannot be rewritten still names the
+            // viewer, so that counts as a failure like any other step.
+            failed = !removeDefault(kViewerDesktopId, t.type.mimeType) || failed;
         }
     }
     return !failed;
